When a record-selection formula is evaluated row by row, a value that exists can still come out as Null without any trace. This happens when a stored field value cannot be read as the field's type, when a date is moved by a fraction of a day, when Date gets an impossible day or month, or when a date function returns no part. The record then drops out of the report and nobody can tell why. Please provide debug messages under the logging category `reports.formula`, silent by default, that say where and why. Formula results must stay the same.

The evaluator uses Null for two different situations. One is ordinary: a field is empty, and Null travels through the formula as SQL would have it. The other is a value that is present but cannot be used, and there the code also returns `Value::null()` without a word. `Formula::evaluate` counts Null as false, so in both situations the row is usually just not selected, and a person looking at a short report cannot tell which of the two happened.

The places where a present value turns into Null are easy to name. In the arithmetic, a date plus or minus a number that fails `formula::isWhole` gives Null, and so does a number plus a date. In the `Date` function, parts that are not whole and parts that make an impossible date both give Null. A date function gives Null when `store::jet::datePart` returns nothing. Finally, the `Field` case returns whatever `valueOf` makes of the stored value, and an unreadable value looks exactly like a missing one.

I want a message in those places and no message where an operand was already Null. If every Null were reported, a table with many empty fields would bury the useful lines. It would also report one cause several times, because a Null operand passes through each operator above it that no other operand decides. Reporting only at the point where the value is lost gives one message per cause.

For the mechanism I use a Qt logging category, since the code is built on Qt already and `QLoggingCategory` belongs to the same core library. The category is `reports.formula`, declared with `QtInfoMsg` as its threshold, so debug messages are off until someone asks for them through `QT_LOGGING_RULES`. That default matters because evaluation runs per row, and one bad constant or column can produce a message for each record. `qCDebug` also skips its arguments while the category is disabled, so the string conversions cost nothing in normal use.

I considered warnings instead of debug messages, but a stored value that does not parse is a property of the data and not a fault of the program, and Null is the defined answer for it. Passing a reason back inside `Value` is the other option. That would change a struct declared in a header and force every user of it to decide what to do with the reason, which is far too much for a diagnostic.

Each message starts with the place in the formula. `node.position` counts from 0, while a refused formula is reported to people as "at character N" counted their way, so I print `node.position + 1`. I print the numbers with `%.17g`, because a sum such as 0.7 + 0.2 + 0.1 may miss a whole number by the last bit. With fewer digits the message could claim that a date cannot be moved by 1 day, which would only confuse the reader.

The two date branches of the arithmetic do the same work: test the number, then call `addDays`. Adding the same message to both would double it, so I put the test, the message and the move into one helper, `movedDate`. The date-first branch passes `sign * b.number` and the number-first branch passes `a.number`. Testing the signed number is equivalent to testing `b.number`, because a number is whole, and within a size limit on its magnitude, exactly when its negative is. The signed form is also better to read in the log, since it shows the direction of the move.

Take a date of 2026-03-10 minus 1.5. Today `formula::isWhole(1.5)` is false and the branch returns Null silently. With the helper the result is still Null, but with debug output on and a node at position 0 the log says "At character 1: a date cannot be moved by -1.5 days, so the result is Null". The same date minus 2 gives 2026-03-08 both before and after, with no message.

For `Date` I separate the Null operands from the unusable ones. Null parts return at once and quietly. Otherwise a `QDate` starts out invalid and is filled only when all three parts are whole, so fractional parts and impossible dates meet in one check and share one message. `Date (2026, 2, 30)` is Null today because the `QDate` is not valid. It stays Null, and the message now repeats 2026, 2 and 30. The conversion to `int` still happens only after the whole-number tests, which keeps it safe for huge values.

A missing date part is probably rare, since the formula has been checked before it is evaluated. It is still worth a line: if a function name ever has no matching unit, the symptom would be a silent Null on every row. The message names the function and the ISO date, which should be enough to recognise that situation.

In the `Field` case I compare the result with what was stored. `valueOf` knows the type but not the field, so the caller is the better place to speak: it has the field's name and the node's position. A null or invalid `QVariant` stays quiet, including an index past the end of `values`. An empty text stays quiet too, because the store treats Null and "" as the same value. If a numeric field holds "n/a", today's result is Null with no trace; afterwards it is the same Null plus a message with the field name and the text. I cut the text to 40 characters so that a damaged value cannot flood the log.

A test should pin down that results do not move: the fractional shift, the impossible date and the unreadable field still evaluate as Null, hence as not selected. With the category enabled, `QTest::ignoreMessage` can expect the exact text for each. A Null field and an empty text should produce nothing. Such a test has to run through row-by-row evaluation, because conditions that SQL decides on its own probably never reach this code. An operand skipped by "and" or "or" should stay silent as well, since its node is not evaluated.

@@ -6,6 +6,8 @@
 #include "store/Database.h"
 #include "store/JetSql.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace reports {
@@ -13,6 +15,22 @@
 
 using Node = FormulaNode;
 using formula::datePartUnit;
+
+// Tells why a value that is there still comes out as Null. Off by default, since a message can
+// come for every row; QT_LOGGING_RULES="reports.formula.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFormulaEval, "reports.formula", QtInfoMsg)
+
+// Moves a date by a number of days. A fraction of a day has no date: a date minus 1.5 is Null.
+Value movedDate(const Node& node, const QDate& date, double days)
+{
+    if (!formula::isWhole(days)) {
+        // 17 digits, so that a sum that just misses a whole number does not look like one.
+        qCDebug(lcFormulaEval, "At character %d: a date cannot be moved by %.17g days, so the result is Null",
+                node.position + 1, days);
+        return Value::null();
+    }
+    return Value::ofDate(date.addDays(qint64(days)));
+}
 
 // Gives the sign of a against b, or nothing when either is Null. The binder gave both sides one
 // type, so a's kind decides for both. Texts compare through store::jet::compareText.
@@ -122,18 +140,11 @@
     // lets both sides be dates only for "-".
     if (a.kind == Value::Kind::Date && b.kind == Value::Kind::Date)
         return Value::ofNumber(double(b.date.daysTo(a.date)));
-    if (a.kind == Value::Kind::Date) {
-        // A fraction of a day has no date: a date minus 1.5 is Null.
-        if (!formula::isWhole(b.number))
-            return Value::null();
-        return Value::ofDate(a.date.addDays(qint64(sign * b.number)));
-    }
+    if (a.kind == Value::Kind::Date)
+        return movedDate(node, a.date, sign * b.number);
     // sign is left out because the binder allows a number before a date only with "+".
-    if (b.kind == Value::Kind::Date) { // number + date
-        if (!formula::isWhole(a.number))
-            return Value::null();
-        return Value::ofDate(b.date.addDays(qint64(a.number)));
-    }
+    if (b.kind == Value::Kind::Date) // number + date
+        return movedDate(node, b.date, a.number);
     return Value::ofNumber(a.number + sign * b.number);
 }
 
@@ -148,18 +159,30 @@
     }
     if (node.name == QLatin1String("Date")) {
         const Value y = child(0), m = child(1), d = child(2);
-        if (y.isNull() || m.isNull() || d.isNull() || !formula::isWhole(y.number) || !formula::isWhole(m.number) ||
-            !formula::isWhole(d.number))
+        if (y.isNull() || m.isNull() || d.isNull())
             return Value::null();
-        const QDate date(int(y.number), int(m.number), int(d.number));
-        return date.isValid() ? Value::ofDate(date) : Value::null();
+        // Parts that are not whole leave the date invalid, as an impossible day or month does.
+        QDate date;
+        if (formula::isWhole(y.number) && formula::isWhole(m.number) && formula::isWhole(d.number))
+            date = QDate(int(y.number), int(m.number), int(d.number));
+        if (!date.isValid()) {
+            qCDebug(lcFormulaEval, "At character %d: Date (%.17g, %.17g, %.17g) is no date, so the result is Null",
+                    node.position + 1, y.number, m.number, d.number);
+            return Value::null();
+        }
+        return Value::ofDate(date);
     }
     const Value x = child(0);
     if (x.isNull())
         return Value::null();
     // datePart may decline the date, which gives Null as well.
     const auto part = store::jet::datePart(datePartUnit(node.name), x.date);
-    return part ? Value::ofNumber(*part) : Value::null();
+    if (!part) {
+        qCDebug(lcFormulaEval, "At character %d: %s has no value for the date %s, so the result is Null",
+                node.position + 1, qUtf8Printable(node.name), qUtf8Printable(x.date.toString(Qt::ISODate)));
+        return Value::null();
+    }
+    return Value::ofNumber(*part);
 }
 
 } // namespace
@@ -182,10 +205,19 @@
     switch (node.kind) {
     case Node::Kind::Literal:
         return node.literal;
-    case Node::Kind::Field:
+    case Node::Kind::Field: {
         // QList::value gives an invalid QVariant for an index past the end of values, and valueOf
         // reads that as Null.
-        return valueOf(fields.at(node.fieldIndex).type, values.value(node.fieldIndex));
+        const BoundField& field = fields.at(node.fieldIndex);
+        const QVariant stored = values.value(node.fieldIndex);
+        const Value value = valueOf(field.type, stored);
+        // A missing value and an empty text are Null by right; anything else was unreadable.
+        if (value.isNull() && !stored.isNull() && !stored.toString().isEmpty()) {
+            qCDebug(lcFormulaEval, "At character %d: field %s holds \"%s\", which does not fit its type and reads as Null",
+                    node.position + 1, qUtf8Printable(field.name), qUtf8Printable(stored.toString().left(40)));
+        }
+        return value;
+    }
     case Node::Kind::Not:
     case Node::Kind::And:
     case Node::Kind::Or:
